Several listener registry tests check emitted or held deliveries by asserting a count and then reading elements by index, often only one field of each. This repeats the same steps from test to test and leaves gaps: the second held deep link is checked only for its payload, and the own-paced test compares an event id with itself. Please make these tests state the expected deliveries, or the handlers that hear an event, as one list in one comparison. Everything checked today must stay checked, and the registry itself must not change.

The registry returns its results as a `std::vector<Delivery>`, both from `emit` and in the `held` member of what `listen` returns. The tests mostly take that vector apart by hand: they store it, assert its size so that indexing is safe, and then compare one element or one field at a time. The same fact, which deliveries come back and in what order, therefore takes three or four statements each time.

The cost is more than length. Once a check is written per field, it is easy to leave a field out. In the deep link test, `subscribed.held[0]` is compared as a whole `Delivery`, but for `subscribed.held[1]` only `payload_json` is read. The comment just above says that held events take the handler and event id of the new subscription, yet for the second held event nothing verifies this. If it came back with handler 0 instead of 9 and the right payload, the present lines would pass.

The own-paced test has a subtler gap. Its expected value for the first delivery is built with `deliveries[0].event_id`, so the id is compared with itself and that part of the comparison can never fail. The ids that `listen` returns for handlers 2 and 3 are thrown away, so there is nothing better to compare with. For the second delivery only `own_paced` is read, so a delivery addressed to a handler other than 3 would pass as well.

`Delivery` already has a defaulted `operator==`, and `std::vector` compares both length and elements. One `EXPECT_EQ` between the returned vector and an expected one therefore covers the count, the order and every field, including `own_paced`. No size assertion is needed first, because nothing is indexed. I add the alias `Deliveries` for the vector type, so that the expected lists stay short enough to read.

Some tests care only about who hears an event. The window test already has a good answer for that: a local lambda that reduces deliveries to handler numbers. The test with two `fs:change` listeners does the same job by hand, with a size and two indexed reads. I move the lambda's logic into a function in the anonymous namespace, `handlers_of`, and use it in both tests. Its comment moves with it, and the alias `Handlers` names the result type.

I considered comparing full deliveries everywhere and doing without `handlers_of`. In the window test that would mean keeping three event ids and repeating the event name and payload for each expected entry, which would bury the point that `{1, 3}` hear the window's event and `{1, 2, 3}` hear the broadcast. The two forms serve different questions, so I keep both: whole deliveries where the contents matter, and handler numbers where only the audience and its order matter.

I also considered a helper that takes an event and a target, emits, and returns the handlers in one step. It would save a few more characters, but it would hide the call under test and its payload. With `handlers_of(registry.emit(...))`, the call to the registry stays in the test body, where a reader looks for it.

For `fs:change` with handlers 1 and 2 subscribed, the present lines store the result, assert a size of 2, and then check `deliveries[0].handler` against 1 and `deliveries[1].handler` against 2. The new line compares `handlers_of` of the same emission with `Handlers{1, 2}`. A missing, extra or swapped handler fails in either form. After the first subscription is ended, the expected list is simply `Handlers{2}`, which replaces a size of 1 and one indexed read.

For `pty:data:7`, the expected list becomes handler 2 with `paced_id` and `own_paced` true, followed by handler 3 with `plain_id` and `own_paced` false. Both ids come from the two `listen` calls. Suppose `emit` returned an event id of 0 for handler 2: the present comparison accepts this, because 0 equals itself, while the new one fails, since `next_event_id_` starts at 1 and the subscription was given a real id. I write the final `false` out, although it is the default, because the contrast between the two marks is what this test is about.

One difference in behaviour concerns failures. `ASSERT_EQ` leaves the test function at once, whereas `EXPECT_EQ` records the failure and goes on. In the loop over event names, a wrong count for one name currently ends the test before the later names are tried. With a single `EXPECT_EQ` every name gets its turn, and streaming `names[i]` into the message still says which one failed. The comment that explains why the size is asserted loses its subject, so it goes too. Continuing is safe because no later statement reads an element of the result.

The stricter expectations follow from what the registry already promises. Held events are handed to the first listener, oldest first, and the fields the tests now spell out are that listener's handler, the id `listen` returned, the event name, the payload and the pacing mark. Listeners are kept in subscription order, which is also delivery order, so the order of each expected list is fixed rather than accidental. I expect the registry as it stands to satisfy all of this, and it needs no change.

There is a small trade-off in the output. GoogleTest has no readable printer for `Delivery`, so a failed comparison of whole deliveries probably prints raw bytes, as the existing comparisons of a single `Delivery` do. Failures of `handlers_of` print plain numbers. I keep a streamed message on the own-paced checks, so a failure there still says which case it concerns, and I leave a dedicated printer out because the comparisons do not depend on one.

@@ -17,6 +17,17 @@
 const EventTarget kAny{};
 const EventTarget kMain{"main"};
 
+using Deliveries = std::vector<Delivery>;
+using Handlers = std::vector<std::uint64_t>;
+
+// Reduces deliveries to their handler numbers, so one comparison covers who hears the event and in
+// what order. Where the contents matter too, the tests compare whole Deliveries instead.
+Handlers handlers_of(const Deliveries& deliveries) {
+    Handlers handlers;
+    for (const auto& delivery : deliveries) handlers.push_back(delivery.handler);
+    return handlers;
+}
+
 TEST(ListenerRegistry, EveryEventNameReachesExactlyItsListeners) {
     ListenerRegistry registry;
     const std::vector<std::string> names{"memory.subprocess.failed", "deep-link://new-url", "pty:data:4f1c-9a",
@@ -27,10 +38,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) ids.push_back(registry.listen(names[i], kAny, 100 + i).event_id);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto deliveries = registry.emit(names[i], "{\"i\":1}", kAny);
-        // Asserted rather than expected, because the next line reads the first element.
-        ASSERT_EQ(deliveries.size(), 1u) << names[i];
-        EXPECT_EQ(deliveries[0], (Delivery{100 + i, ids[i], names[i], "{\"i\":1}"}));
+        EXPECT_EQ(registry.emit(names[i], "{\"i\":1}", kAny),
+                  (Deliveries{Delivery{100 + i, ids[i], names[i], "{\"i\":1}"}}))
+            << names[i];
     }
     // Names are matched whole: no prefix, no case folding.
     EXPECT_TRUE(registry.emit("pty:data:", "1", kAny).empty());
@@ -42,10 +52,7 @@
     ListenerRegistry registry;
     auto first = registry.listen("fs:change", kAny, 1).event_id;
     auto second = registry.listen("fs:change", kAny, 2).event_id;
-    auto deliveries = registry.emit("fs:change", "null", kAny);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].handler, 1u);
-    EXPECT_EQ(deliveries[1].handler, 2u);
+    EXPECT_EQ(handlers_of(registry.emit("fs:change", "null", kAny)), (Handlers{1, 2}));
     EXPECT_NE(first, second);
 
     // Name and id must both match. The refused call leaves the subscription in place, which is why
@@ -53,9 +60,7 @@
     EXPECT_FALSE(registry.unlisten("other", first));  // the id belongs to another name
     EXPECT_TRUE(registry.unlisten("fs:change", first));
     EXPECT_FALSE(registry.unlisten("fs:change", first));  // once only
-    deliveries = registry.emit("fs:change", "null", kAny);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].handler, 2u);
+    EXPECT_EQ(handlers_of(registry.emit("fs:change", "null", kAny)), (Handlers{2}));
 }
 
 TEST(ListenerRegistry, WindowListenersHearBroadcastsAndTheirOwnWindowOnly) {
@@ -64,17 +69,10 @@
     registry.listen("window://resized", EventTarget{"other"}, 2);
     registry.listen("window://resized", kAny, 3);
 
-    // Reduces deliveries to their handler numbers, so one comparison covers who hears the event
-    // and in what order.
-    auto handlers = [](const std::vector<Delivery>& ds) {
-        std::vector<std::uint64_t> hs;
-        for (const auto& d : ds) hs.push_back(d.handler);
-        return hs;
-    };
     // Handler 2 is bound to "other" and is passed over here, while 3 is bound to no window and
     // hears it. The broadcast below reaches all three.
-    EXPECT_EQ(handlers(registry.emit("window://resized", "null", kMain)), (std::vector<std::uint64_t>{1, 3}));
-    EXPECT_EQ(handlers(registry.emit("window://resized", "null", kAny)), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(handlers_of(registry.emit("window://resized", "null", kMain)), (Handlers{1, 3}));
+    EXPECT_EQ(handlers_of(registry.emit("window://resized", "null", kAny)), (Handlers{1, 2, 3}));
 }
 
 TEST(ListenerRegistry, DeepLinksWaitForTheFirstListenerAndArriveInOrder) {
@@ -95,10 +93,10 @@
     // deliver them from there. They take the handler and event id of this new subscription, since
     // none existed when they were emitted.
     auto subscribed = registry.listen("deep-link://new-url", kAny, 9);
-    ASSERT_EQ(subscribed.held.size(), 2u);
-    EXPECT_EQ(subscribed.held[0],
-              (Delivery{9, subscribed.event_id, "deep-link://new-url", R"(["quellorn://a"])"}));
-    EXPECT_EQ(subscribed.held[1].payload_json, R"(["quellorn://b","quellorn://c"])");
+    EXPECT_EQ(subscribed.held,
+              (Deliveries{Delivery{9, subscribed.event_id, "deep-link://new-url", R"(["quellorn://a"])"},
+                          Delivery{9, subscribed.event_id, "deep-link://new-url",
+                                   R"(["quellorn://b","quellorn://c"])"}}));
     EXPECT_EQ(registry.held_count(), 0u);
 
     // Delivered once: a second listener gets only what comes later.
@@ -113,18 +111,19 @@
     registry.emit("deep-link://new-url", R"(["quellorn://a"])", kAny);
     // The last argument marks the handler as pacing its own stream, and the mark has to reach held
     // deliveries as well as direct ones.
-    const auto held = registry.listen("deep-link://new-url", kAny, 1, true).held;
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(held[0].own_paced) << "a held event handed to an own-paced listener";
+    const auto subscribed = registry.listen("deep-link://new-url", kAny, 1, true);
+    EXPECT_EQ(subscribed.held,
+              (Deliveries{Delivery{1, subscribed.event_id, "deep-link://new-url", R"(["quellorn://a"])", true}}))
+        << "a held event handed to an own-paced listener";
 
-    registry.listen("pty:data:7", kAny, 2, true);
-    registry.listen("pty:data:7", kAny, 3);
-    const auto deliveries = registry.emit("pty:data:7", R"("ls\r\n")", kAny);
-    ASSERT_EQ(deliveries.size(), 2u);
+    const auto paced_id = registry.listen("pty:data:7", kAny, 2, true).event_id;
+    const auto plain_id = registry.listen("pty:data:7", kAny, 3).event_id;
     // The mark belongs to the listener, not the event: the same payload goes out marked for
     // handler 2 and unmarked for handler 3.
-    EXPECT_EQ(deliveries[0], (Delivery{2, deliveries[0].event_id, "pty:data:7", R"("ls\r\n")", true}));
-    EXPECT_FALSE(deliveries[1].own_paced) << "the same event to another listener";
+    EXPECT_EQ(registry.emit("pty:data:7", R"("ls\r\n")", kAny),
+              (Deliveries{Delivery{2, paced_id, "pty:data:7", R"("ls\r\n")", true},
+                          Delivery{3, plain_id, "pty:data:7", R"("ls\r\n")", false}}))
+        << "the same event to an own-paced listener and to another one";
 }
 
 TEST(ListenerRegistry, ANewPageStartsWithoutListenersAndNeverReusesAnId) {
